The query divider reports its height to accessibility clients as a value such as "Automatic, 180 pixels", but it refuses a request to set that value. A script or screen reader that wants 240 pixels has to step there 24 pixels at a time, and cannot restore automatic height by setting a value.

Let the divider accept a set-value action with a whole number of pixels, with or without "pixels", with the text it reports itself, or with "Automatic". Letter case should not matter. Text it cannot understand must still be refused, leaving any pending command alone. Existing keys and actions should behave as before.

The divider exposes an accessibility node with the Splitter role, and that node carries a value built by `divider_value_text`. For a height of 180 in automatic mode the value is "Automatic, 180 pixels". The value can be read but not written: `perform_action` handles `Activate`, `ShowContextMenu`, `Increment` and `Decrement`, and every other kind reaches the default branch and returns false. `ActionKind::SetValue` is one of those other kinds, although the framework defines it as replacing the value with `SemanticAction::text`.

The cost falls on whoever drives the divider without a pointer. With an editor 180 pixels high, reaching 240 means two increments, which give 228, and a third, which gives 252, so 240 cannot be hit exactly by stepping. There is also no action for returning to automatic height. The comment in `perform_action` says that Reset is reached only through Home or the resize menu's identifier.

The division of labour in the divider should stay as it is. The divider does not resize anything; it records a `DividerCommand` in `pending`, and its owner applies it. The existing command kinds already cover what a set value needs. An explicit height is a `Resize` whose `delta` is the requested height minus `editor_height`, and the word "Automatic" is a `Reset`. A new command kind for an absolute height would be more direct, but it would change a type shared with the owner, and the owner would have to learn to apply it. A computed delta gives the same result without that.

The accepted format should follow from the text the divider already writes. A client that reads a value, changes the number and sends it back should succeed, so "Manual, 240 pixels" has to parse. A script will more naturally send "240" or "240 pixels", so the mode word and the unit are both optional for an explicit height. "Automatic" is accepted alone or followed by a number, because the reported text includes one. That number is checked for form and then ignored, since automatic height follows the content.

Because the writer and the reader must agree on the words, I take "Automatic", "Manual" and "pixels" out of the return expression in `divider_value_text` and give each a named constant used by both. The resulting text has to remain identical, because the tests compare it exactly. For a height of 180.5 in automatic mode it is still "Automatic, 180 pixels", and the half-to-even rounding is not involved in this change.

I keep the number to whole pixels, parsed with `std::from_chars` into an unsigned integer. That matches the precision of the reported value, and it does not depend on the locale, which `strtod` would. It also settles several bad inputs without special checks: a minus sign, "nan" and an empty string all fail to parse, and a number too large for the type is reported as out of range. "240.5" stops at the point, the remaining ".5" is not the unit, and the whole text is refused.

Rounding raises one subtle case. The reported height is rounded, while `editor_height` is not. If the editor is 180.5 pixels high in manual mode, the value says "Manual, 180 pixels", and sending exactly that text back would give a delta of -0.5. Writing back what was just read should not move anything, so when the requested number equals the rounded current height, the delta is 0. Any other number is measured from the exact height, so 240 gives 59.5 and the sum is exactly 240.

A delta of 0 still has to be sent as a `Resize` and not dropped. If the editor is automatic at 180 and a client sends "Manual, 180 pixels", it is asking for the height to stay fixed, which is a change of mode even though no pixel moves. The owner probably switches to manual height on any `Resize`, but that has to be checked against `resize_by`, because a shortcut for a zero delta there would lose this request.

The other point to confirm on the owner's side is its limits. A request for 0 pixels or for several thousand is well formed, and the divider does not know which heights the layout allows. Repeated `Decrement` or `Increment` actions can already ask for heights outside a sensible range, so the limits are probably enforced where the command is applied or in the layout pass. I leave them there and do not invent a second set in the divider.

Setting a value can fail, which the present actions cannot do once their kind is recognised. That affects the structure: the text must be understood completely before `pending` is written, or a bad value would wipe out a command that is still waiting. I therefore move the choice of command into functions that return `std::optional<DividerCommand>`, and `perform_action` stores the result only when there is one. When there is none, it returns false without asking for a redraw or a relayout, which is also what a `SetValue` action gets today.

Key handling has the same shape: pick a command or return without consuming the event. I give it a matching function so that the two input routes read alike and each has a single assignment to `pending`. The mapping itself does not change. Down and Up give a resize of 24 and -24, Home resets, and Enter, Menu and both forms of space open the menu. Any other key is still left unconsumed. I considered leaving the chain of conditions alone, but then one widget would choose its commands in two different styles.

Two differences stay deliberately in the calling functions. An accepted action asks for both a redraw and a relayout, while a key press consumes the event and asks only for a redraw. A set value goes through the action route and therefore gets the relayout as well, which is what a height change needs. As now, a newer command replaces whatever is in `pending`. For an explicit height that is the right rule, because the delta is computed from `editor_height`, which does not yet include a resize still waiting.

Concretely, take `editor_height` 180 and `automatic` true. Today a `SetValue` action with the text "240" returns false and leaves `pending` at its default kind, `None`. With the new behaviour it returns true and `pending` holds a `Resize` with a delta of 60. The text "automatic" in lower case also returns false today, and afterwards it yields a `Reset` with a delta of 0.

Tests should pin down the round trip first: feeding the output of `divider_value_text` back gives a `Reset` in automatic mode and a zero `Resize` in manual mode, including at 180.5. Next come the plain forms "240", " 240 PIXELS " and "Manual, 240 pixels". The refused texts are an empty string, "Manual" alone, "-5", "240.5" and "240 rows", each checked with a command already pending to show that it survives. Finally, the existing keys and actions deserve a check that they still produce the same commands.

@@ -1,8 +1,13 @@
-// The Query tab's three child widgets and the texts the pane shows.
+// The Query tab's three child widgets and the texts the pane shows. The divider's value text is
+// also read back, when an accessibility client or a script sets it.
 #include "views/editor_pane.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <system_error>
 
 #include "views/colors.h"
 
@@ -14,6 +19,12 @@
 using vorn_ui::Key;
 
 namespace {
+
+// The words of the divider's value, shared by divider_value_text and parse_height_request so that
+// whatever the divider reports can be set again.
+constexpr std::string_view AUTOMATIC_WORD = "Automatic";
+constexpr std::string_view MANUAL_WORD = "Manual";
+constexpr std::string_view PIXELS_WORD = "pixels";
 
 // Half-way values go to the even neighbour, whatever the floating-point environment says.
 double round_half_even(double x) {
@@ -25,6 +36,107 @@
   // Ties resolve as follows: 2.5 → 2, 3.5 → 4, and −2.5 → −2, since floor is −3 and fmod(−3, 2) is
   // −1, which is not zero.
   return std::fmod(lower, 2.0) == 0 ? lower : lower + 1;
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+void skip_blanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Drops `word` and the blanks after it from the front of `text`, ignoring ASCII case. False, with
+// `text` untouched, when it starts with anything else.
+bool take_word(std::string_view& text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i)
+    if (ascii_lower(text[i]) != ascii_lower(word[i])) return false;
+  text.remove_prefix(word.size());
+  skip_blanks(text);
+  return true;
+}
+
+// A height asked for as text. `pixels` means nothing when `automatic` is set.
+struct HeightRequest {
+  bool automatic = false;
+  unsigned pixels = 0;
+};
+
+// Reads "240", "240 pixels", "Manual, 240 pixels", "Automatic" and "Automatic, 180 pixels".
+// Heights are whole pixels, as in the reported value; anything else is nullopt.
+std::optional<HeightRequest> parse_height_request(std::string_view text) {
+  HeightRequest request;
+  skip_blanks(text);
+  const bool manual = take_word(text, MANUAL_WORD);
+  request.automatic = !manual && take_word(text, AUTOMATIC_WORD);
+  if (request.automatic && text.empty()) return request;
+  // A mode word is followed by a comma and the number.
+  if ((manual || request.automatic) && !take_word(text, ",")) return std::nullopt;
+
+  const auto [end, error] =
+      std::from_chars(text.data(), text.data() + text.size(), request.pixels);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  skip_blanks(text);
+  take_word(text, PIXELS_WORD);  // the unit may be left out
+  if (!text.empty()) return std::nullopt;
+  return request;
+}
+
+// The command that brings an editor of `height` to the height `text` asks for.
+std::optional<DividerCommand> command_for_value(std::string_view text, double height) {
+  using Kind = DividerCommand::Kind;
+  const std::optional<HeightRequest> request = parse_height_request(text);
+  if (!request) return std::nullopt;
+  if (request->automatic) return DividerCommand{Kind::Reset, 0};
+  const double wanted = request->pixels;
+  // The reported height is rounded, so setting it again must not move the editor by the fraction.
+  // For example, at 180.5 the text "180" gives 0 and "240" gives 59.5.
+  const double delta = wanted == round_half_even(height) ? 0.0 : wanted - height;
+  return DividerCommand{Kind::Resize, delta};
+}
+
+// The divider's keys; nullopt for a key it does not use.
+std::optional<DividerCommand> command_for_key(const vorn_ui::KeyEvent& key) {
+  using Kind = DividerCommand::Kind;
+  switch (key.key) {
+    // Down grows the editor by 24 px and Up shrinks it by 24 px.
+    case Key::Down:
+      return DividerCommand{Kind::Resize, pane_style::RESIZE_STEP};
+    case Key::Up:
+      return DividerCommand{Kind::Resize, -pane_style::RESIZE_STEP};
+    case Key::Home:
+      return DividerCommand{Kind::Reset, 0};
+    case Key::Enter:
+    case Key::Menu:
+    case Key::Space:
+      return DividerCommand{Kind::OpenMenu, 0};
+    case Key::Character:
+      // Space is recognised as a typed " " character too.
+      if (key.character == " ") return DividerCommand{Kind::OpenMenu, 0};
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The divider's accessibility actions; nullopt for one it does not take. Reset has no action of
+// its own: it is reached by setting the value to "Automatic".
+std::optional<DividerCommand> command_for_action(const vorn_ui::SemanticAction& action,
+                                                 double height) {
+  using Kind = DividerCommand::Kind;
+  switch (action.kind) {
+    case ActionKind::Activate:
+    case ActionKind::ShowContextMenu:
+      return DividerCommand{Kind::OpenMenu, 0};
+    case ActionKind::Increment:
+      return DividerCommand{Kind::Resize, pane_style::RESIZE_STEP};
+    case ActionKind::Decrement:
+      return DividerCommand{Kind::Resize, -pane_style::RESIZE_STEP};
+    case ActionKind::SetValue:
+      return command_for_value(action.text, height);
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -55,7 +167,12 @@
   // Rounding first means "%.0f" prints an integer and never applies its own tie rule. For example,
   // 180.5 → "Automatic, 180 pixels" and 181.5 → "…182 pixels".
   std::snprintf(number, sizeof number, "%.0f", round_half_even(height));
-  return std::string(automatic ? "Automatic, " : "Manual, ") + number + " pixels";
+  std::string text(automatic ? AUTOMATIC_WORD : MANUAL_WORD);
+  text += ", ";
+  text += number;
+  text += " ";
+  text += PIXELS_WORD;
+  return text;
 }
 
 double query_grid_top(double editor_bottom, double grid_bottom, float scale) {
@@ -145,21 +262,9 @@
 void QueryDivider::handle_event(vorn_ui::EventContext& ctx, const vorn_ui::Event& event) {
   auto* key = std::get_if<vorn_ui::KeyPress>(&event);
   if (!focused || !key) return;
-  using Kind = DividerCommand::Kind;
-  // Space is recognised both as the Space key and as a typed " " character.
-  const bool space =
-      key->key == Key::Space || (key->key == Key::Character && key->character == " ");
-  // Down grows the editor by 24 px and Up shrinks it by 24 px.
-  if (key->key == Key::Down)
-    pending = {Kind::Resize, pane_style::RESIZE_STEP};
-  else if (key->key == Key::Up)
-    pending = {Kind::Resize, -pane_style::RESIZE_STEP};
-  else if (key->key == Key::Home)
-    pending = {Kind::Reset, 0};
-  else if (key->key == Key::Enter || key->key == Key::Menu || space)
-    pending = {Kind::OpenMenu, 0};
-  else
-    return;
+  const std::optional<DividerCommand> command = command_for_key(*key);
+  if (!command) return;
+  pending = *command;
   ctx.consume();
   ctx.request_redraw();
 }
@@ -169,6 +274,7 @@
       AccessNode(AccessRole::Splitter, "Query editor height")
           .with_description(
               "Arrow keys resize. Home resets automatic height. Enter opens resize actions.")
+          // A SetValue action takes this text back, or just a number of pixels.
           .with_value(divider_value_text(automatic, editor_height))
           .with_id(std::string(ID))
           .with_bounds(rect);
@@ -178,22 +284,10 @@
 }
 
 bool QueryDivider::perform_action(const vorn_ui::SemanticAction& action, vorn_ui::UiContext& ctx) {
-  using Kind = DividerCommand::Kind;
-  // No action maps to Reset here; it is reached through Home or the resize menu's identifier.
-  switch (action.kind) {
-    case ActionKind::Activate:
-    case ActionKind::ShowContextMenu:
-      pending = {Kind::OpenMenu, 0};
-      break;
-    case ActionKind::Increment:
-      pending = {Kind::Resize, pane_style::RESIZE_STEP};
-      break;
-    case ActionKind::Decrement:
-      pending = {Kind::Resize, -pane_style::RESIZE_STEP};
-      break;
-    default:
-      return false;
-  }
+  // A refused action, such as a value that does not parse, leaves `pending` as it was.
+  const std::optional<DividerCommand> command = command_for_action(action, editor_height);
+  if (!command) return false;
+  pending = *command;
   // Unlike key handling, an action also asks for a relayout.
   ctx.request_redraw();
   ctx.request_relayout();
